When a helper program of the real-systemd tests does not come up, the tests hide why. If the program that holds a systemd prints anything but its two paths, its output is lost and a path that did arrive is forgotten, so its cgroup is not cleaned up. Stray message lines can even be taken for paths to remove. A service request that exits with an error shows only its number. Failures should show what the program printed, clean-up should cover every path received, and a holder that never ran must not count as a vanished cgroup or be signalled.

HeldSystemd starts a holder program and expects two lines from it: the cgroup path and then a folder. The present constructor reads both lines with fgets inside one condition and stores them only when both reads succeed. That works when the holder comes up, but it handles every other outcome badly.

The most likely failure is a holder that cannot start at all. StartChild documents that in this case the child writes the reason to its output, which the test is meant to show, and exits with 127. If that reason is one line, the first fgets puts it in the local buffer cgroup, the second fgets returns null, and the buffer goes out of scope. The test then stops at QVERIFY(held.runs()), which reports only that the expression was false.

The second problem is that one path without the other is discarded. If the cgroup line arrives and the holder ends before the folder line, cgroup_ stays empty although the path was read. The destructor's comment says that it removes the cgroup and the folder only where they were read, so a path that the constructor throws away is out of its reach. Each path therefore has to be kept as soon as it is read.

The third problem is the reverse: any two lines are accepted as paths. Suppose the holder prints "cannot start" and then "no cgroup support". Today cgroup_ becomes "cannot start" and folder_ becomes "no cgroup support", both relative to the working directory, and the folder is later meant for remove_all. Nothing by that name probably exists, but a diagnostic message should not become an argument to a recursive removal.

I put the reading of one line into a private readPath. It adds the line to the collected text, then accepts it only if it ends with a newline and is an absolute path. The newline check matters because a holder that dies in the middle of a write can leave a cut path, and a cut path may name a parent of the intended folder. A healthy holder passes this check as long as each line fits the 4096-byte buffer with its newline: fgets then returns a line without its newline only when the output has ended. Both paths are probably absolute already, since one is a cgroup folder and the other a temporary folder.

When either line is missing or refused, the constructor kills the holder, collects the rest of its output and stores a message in failure_. The order is important. ReadAll reads until the output ends, so calling it on a holder that is still alive could block forever. Whatever the holder wrote before it was killed is still in the pipe and can be read afterwards. For this, kill now returns what ReadAll gives instead of dropping it; the existing calls can ignore the result. A second call still does nothing, because pid is -1 by then.

I considered printing the reason with a warning and leaving the class's interface alone. RealSystemd already has failure(), which is empty when systemd runs, and a test can pass it to QVERIFY2 so that the reason stands in the failure itself. The same accessor on HeldSystemd fits better than a separate message in the log. I keep QVERIFY(held.runs()) after the new check, because two well-formed paths do not prove that the cgroup folder exists.

Keeping a lone cgroup path changes what runs() may rely on. Today a non-empty cgroup_ implies that both lines came, but that is no longer so. Therefore runs() asks for an empty failure_ instead, which does imply that both paths were accepted. It still checks that the cgroup folder exists, so it can turn false later when the folder goes.

cgroupGone() has a related flaw. With no cgroup read it asks whether the empty path exists and returns true, as its own comment admits. A holder that never ran then looks exactly like a clean-up that succeeded. The two tests check runs() first, so they are not misled today, but the helper should not depend on that. It now answers true only when there was a cgroup to lose, again by way of failure_.

signalGroup() negates child_.pid without looking at it. After kill(), or when no child was started, pid is -1, and the call becomes ::kill(1, signal), which addresses process 1 rather than a process group. Since the constructor can now kill the holder itself, this state is reached earlier than before, so the guard belongs in this change. Without a holder, signalGroup() does nothing.

requestAs() loses information in the same way. It runs a helper through RunChild and, for a non-zero exit, returns only the exit status. With exit code 127 and the output "cannot run it", today's result is "exit status 127"; the new result is "exit status 127: cannot run it". If the helper printed nothing, the text is still just the status. Successful requests such as "true 4" take the other branch and are unaffected.

A concrete holder makes the main difference clear. Take /bin/echo as the holder, with the launcher path /t/launcher.sh and the rule path /t/polkit.rules. It prints "/t/launcher.sh /t/polkit.rules" as one line and ends. Today both members stay empty, runs() is false, cgroupGone() is true and the text is gone. With the change, failure() is "the holder did not print two paths but: /t/launcher.sh /t/polkit.rules", and runs() and cgroupGone() are both false. The line is absolute, so cgroup_ keeps it, but no such folder exists and there should be nothing to remove.

To pin this down without breaking the real holder, the constructor takes the holder's path, with HOLD_REAL_SYSTEMD_PATH as the default, so the two existing tests construct it as before. A data-driven test then uses three ordinary programs. /bin/true prints nothing, so the message must say that. /bin/echo prints one complete line, so the message must contain the rule path. /usr/bin/printf prints its first argument without a newline, so the message must contain the launcher path although that line is refused.

Each row also requires runs() and cgroupGone() to be false, which fixes the two answers that matter when nothing came up. The tests for interruption and for the killed launcher keep all their checks and gain one in front, which shows the holder's own words if it fails. I leave the signal guard without a test, because the only way to see it fail would be to send a signal to process 1.

@@ -44,18 +44,26 @@
 // the tests of what a killed test leaves behind. Whatever the test leaves, goes with it.
 class HeldSystemd {
 public:
-    // The holder prints two lines, the cgroup path and then a folder; if it prints fewer, both
-    // stay empty and runs() reads false.
-    HeldSystemd()
-        : child_(testing_support::StartChild(
-              {HOLD_REAL_SYSTEMD_PATH, SYSTEMD_LAUNCHER, POLKIT_RULE_PATH})) {
-        char cgroup[4096] = {};
-        char folder[4096] = {};
-        if (child_.out && std::fgets(cgroup, sizeof cgroup, child_.out) &&
-            std::fgets(folder, sizeof folder, child_.out)) {
-            // fgets keeps the line's newline, so it is trimmed off.
-            cgroup_ = QString::fromUtf8(cgroup).trimmed().toStdString();
-            folder_ = QString::fromUtf8(folder).trimmed().toStdString();
+    // The holder prints two lines, the cgroup path and then a folder. Each is kept as soon as it
+    // is read, so that it is removed at the end even when the other one never comes. Without
+    // both, failure() gives what the holder printed instead and runs() reads false.
+    explicit HeldSystemd(const std::string& holder = HOLD_REAL_SYSTEMD_PATH)
+        : child_(testing_support::StartChild({holder, SYSTEMD_LAUNCHER, POLKIT_RULE_PATH})) {
+        if (child_.pid <= 0 || !child_.out) {
+            failure_ = QStringLiteral("the holder could not be started");
+            return;
+        }
+        QString printed;
+        if (readPath(cgroup_, printed) && readPath(folder_, printed)) {
+            return;
+        }
+        // Killed before the rest is read: the output of a holder that lives on has no end.
+        printed += QString::fromStdString(kill(SIGKILL));
+        printed = printed.trimmed();
+        if (printed.isEmpty()) {
+            failure_ = QStringLiteral("the holder printed nothing");
+        } else {
+            failure_ = QStringLiteral("the holder did not print two paths but: %1").arg(printed);
         }
     }
     // Kills the holder first, then removes the cgroup and the folder only where they were read;
@@ -73,28 +81,56 @@
     HeldSystemd(const HeldSystemd&) = delete;
     HeldSystemd& operator=(const HeldSystemd&) = delete;
 
+    // Why the holder did not come up, in its own words where it printed any; empty when it did.
+    const QString& failure() const { return failure_; }
     // Whether systemd runs and its cgroup folder is there.
-    bool runs() const { return !cgroup_.empty() && std::filesystem::exists(cgroup_); }
-    // With no cgroup read, the empty path does not exist, so this reads true.
-    bool cgroupGone() const { return !std::filesystem::exists(cgroup_); }
+    bool runs() const { return failure_.isEmpty() && std::filesystem::exists(cgroup_); }
+    // Whether the cgroup folder of a systemd that ran is gone; false when none came up.
+    bool cgroupGone() const { return failure_.isEmpty() && !std::filesystem::exists(cgroup_); }
     // A signal to the holder's whole process group, as a terminal's Ctrl-C sends.
-    void signalGroup(int signal) const { ::kill(-child_.pid, signal); }
-    // The holder killed on its own, as a test dies; waited for.
-    void kill(int signal) {
+    void signalGroup(int signal) const {
+        // Without a holder pid is -1, and its negation would name process 1.
+        if (child_.pid > 0) {
+            ::kill(-child_.pid, signal);
+        }
+    }
+    // The holder killed on its own, as a test dies; waited for. Gives the rest of its output.
+    std::string kill(int signal) {
         // pid becomes -1 after the wait, so a second call, as from the destructor, does nothing.
-        if (child_.pid > 0) {
-            ::kill(child_.pid, signal);
-            testing_support::Wait(child_.pid);
-            // Drains what is left of the holder's output.
-            testing_support::ReadAll(child_);
-            child_.pid = -1;
-        }
+        if (child_.pid <= 0) {
+            return {};
+        }
+        ::kill(child_.pid, signal);
+        testing_support::Wait(child_.pid);
+        const std::string rest = testing_support::ReadAll(child_);
+        child_.pid = -1;
+        return rest;
     }
 
 private:
+    // Reads the holder's next line, adds it to printed and keeps it in path when it is a whole
+    // line with an absolute path; false when it is not, or when there is no line. Anything else
+    // is a message, or a path cut short, and must not be taken for a folder to remove.
+    bool readPath(std::filesystem::path& path, QString& printed) {
+        char line[4096] = {};
+        if (!std::fgets(line, sizeof line, child_.out)) {
+            return false;
+        }
+        const QString text = QString::fromUtf8(line);
+        printed += text;
+        // fgets keeps the line's newline, so it is trimmed off.
+        const std::filesystem::path read(text.trimmed().toStdString());
+        if (!text.endsWith(QLatin1Char('\n')) || !read.is_absolute()) {
+            return false;
+        }
+        path = read;
+        return true;
+    }
+
     testing_support::Child child_;
     std::filesystem::path cgroup_;
     std::filesystem::path folder_;
+    QString failure_;
 };
 
 } // namespace
@@ -137,7 +173,13 @@
         const auto request = testing_support::RunChild(
             {SERVICE_REQUEST_PATH, systemd->address().toStdString(), verb}, static_cast<int>(user));
         if (request.exitCode != 0) {
-            return QStringLiteral("exit status %1").arg(request.exitCode);
+            // A program that could not run has written why to its output.
+            QString problem = QStringLiteral("exit status %1").arg(request.exitCode);
+            const QString printed = QString::fromStdString(request.output).trimmed();
+            if (!printed.isEmpty()) {
+                problem += QStringLiteral(": ") + printed;
+            }
+            return problem;
         }
         return QString::fromStdString(request.output).trimmed();
     }
@@ -320,10 +362,33 @@
         QCOMPARE(systemd->activeState(kUnit), QStringLiteral("active"));
     }
 
+    void aHolderThatDoesNotComeUpShowsWhatItPrinted_data() {
+        QTest::addColumn<QString>("holder");
+        QTest::addColumn<QString>("shown");
+        // Each program gets the launcher and the rule as its arguments, as the holder does.
+        QTest::newRow("prints nothing")
+            << QStringLiteral("/bin/true") << QStringLiteral("printed nothing");
+        QTest::newRow("prints one line only")
+            << QStringLiteral("/bin/echo") << QString::fromUtf8(POLKIT_RULE_PATH);
+        QTest::newRow("ends within the first line")
+            << QStringLiteral("/usr/bin/printf") << QString::fromUtf8(SYSTEMD_LAUNCHER);
+    }
+
+    void aHolderThatDoesNotComeUpShowsWhatItPrinted() {
+        QFETCH(QString, holder);
+        QFETCH(QString, shown);
+        HeldSystemd held(holder.toStdString());
+        QVERIFY2(held.failure().contains(shown), qPrintable(held.failure()));
+        // Nothing ran, so nothing runs and nothing has gone either.
+        QVERIFY(!held.runs());
+        QVERIFY(!held.cgroupGone());
+    }
+
     // A Ctrl-C reaches the test's whole process group, and then the test is killed: the
     // launcher still takes systemd and its cgroup folder down.
     void aTestInterruptedAndKilledLeavesNothingBehind() {
         HeldSystemd held;
+        QVERIFY2(held.failure().isEmpty(), qPrintable(held.failure()));
         QVERIFY(held.runs());
         // SIGINT reaches every process in the holder's group.
         held.signalGroup(SIGINT);
@@ -338,6 +403,7 @@
     // is left.
     void aTestKilledWithItsLauncherIsCleanedUpByTheNextFixture() {
         HeldSystemd held;
+        QVERIFY2(held.failure().isEmpty(), qPrintable(held.failure()));
         QVERIFY(held.runs());
         // SIGKILL to the group kills the launcher too, so nothing is left to clean up.
         held.signalGroup(SIGKILL);
